When a server entry has its own host value, a caller's Host header takes precedence only if it is spelled exactly "Host". HTTP header names ignore case, so a caller's Host header in any letter case should stay the only one in the request headers.

If `m_host` is not empty, the present code calls `m_headers.emplace("Host", m_host)` and relies on `emplace` doing nothing when the key already exists. `m_headers` is a `std::map<std::string, std::string>` with the default ordering, so "Host" and "HOST" are different keys. The comment promises that a "Host" of the caller's stays, but this holds only for that exact spelling.

Take a caller header "HOST" with the value "a.example" and an `m_host` of "b.example". Today the map ends up with both entries, and "HOST" sorts before "Host". The download contract says that further headers replace earlier ones of the same name, ignoring case. If the map is sent in its own order, which is probably the case, the server's value overrides the caller's. With "host" the order is reversed and the caller probably wins, so the result depends on the spelling. With the new check, both maps hold only the caller's entry.

I look through the map for a name equal to "host" without regard to case, and add the server's value only when there is none. Giving `m_headers` a case-insensitive comparator would change its type, which is declared in the header and handed out to the downloader as a plain map pointer. Renaming the caller's key to "Host" would alter what the caller asked to send, so I leave it as it stands. The comparison folds only ASCII letters, which is enough for this name and does not depend on the locale. Using the two-range form of `std::equal` means a longer name such as "Host-Id" does not match.

An exact "Host" from the caller is still kept, even with an empty value, and a map without any Host header still receives `m_host`. A test should pin down "HOST" and "host" as leaving one entry with the caller's value, "Host-Id" as not blocking the server's host, and the case without a caller header.

@@ -17,6 +17,16 @@
 constexpr unsigned kResponseSliceMs = 100;
 // 3 * 100 = 300 ms, handed to the stopwatch in WaitForResponse as its largest step.
 constexpr u32 kResponseLargestStepMs = 3 * kResponseSliceMs;
+
+// Header names ignore case, so a caller may spell this one "HOST" or "host" as well.
+bool IsHostHeader(const std::string& name)
+{
+    const std::string host = "host";
+    return std::equal(name.begin(), name.end(), host.begin(), host.end(), [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    });
+}
 } // namespace
 
 // The names are copied, with null becoming empty, so the arguments need not outlive the call. The
@@ -279,9 +289,12 @@
         }
         return 0;
     });
-    if (!m_host.empty())
-    {
-        m_headers.emplace("Host", m_host); // a "Host" of the caller's stays
+    // A Host header of the caller's, in any letter case, stays the only one.
+    const bool hasHost = std::any_of(m_headers.begin(), m_headers.end(),
+                                     [](const auto& header) { return IsHostHeader(header.first); });
+    if (!m_host.empty() && !hasHost)
+    {
+        m_headers.emplace("Host", m_host);
     }
     m_headersBuilt = true;
     return &m_headers;
